The product tests compare digits with leading zeros stripped and accept any of the five fixed widths, whatever the factors are. A product padded to the wrong one of those widths therefore passes. The tests should hold each product to the width the word kernels' header documents for it, and cover one-word factors on both sides of 10^16 and 10^32, since code that reads the register relies on that width.

ExpectAgrees makes two checks on the register text. The first strips leading zeros and compares the value with GMP's product, so it says nothing about padding. The second is meant to cover the padding, but it only asks whether words.size() is 16, 32, 38, 64 or 76, and it never looks at the factors or the product. A kernel that picks the wrong one of those widths passes both checks.

Two products show the gap. 10^8 times 10^8 is 10^16, which has 17 digits, so the fewest digits that hold it among 16, 32 and 38 is 32. The present check accepts 32, but it would equally accept 38, 64 or 76; the new check accepts only 32. The pair 9223372036854775808 squared is exactly 2^126. That number has 38 digits, so a 38-digit result passes today, although the contract in engine/word_kernels.h asks for 64 digits from 2^126 on when both factors are under 10^32. With the new check, only 64 passes.

I derive the expected width inside ExpectAgrees from the factors and from GMP's product, so every pair that goes through it is held to the rule without a width written beside it. Padded from the test support already picks the fewest of 16, 32 and 38, so I take its size for the narrow case. It cannot serve alone, because it knows nothing of 64 and 76. Those depend on the factors, through the 10^32 limit, and not on the length of the product. I compare against 2^126 in GMP because a product of two 38-digit factors does not fit a Wide.

One case stays deliberately looser. The header gives the wide form to "factors of two words or a product of 2^126 or more", and that wording does not settle what happens when just one factor has two words and the product stays under 2^126, for example zero times 10^37. There I accept either the fewest digits or the wide width that the factors call for. This is still stricter than today: zero times 10^37 may come out at 16 or 76 digits, but no longer at 32, 38 or 64. Guessing one reading would risk failing a kernel that keeps its contract.

The edge pairs should also sit where the width changes. For one-word factors, 10^16 - 1 times 1 needs 16 digits and 10^8 squared needs 32, while 10^16 - 1 times 10^16 still fits 32 and 10^16 squared needs 38. For the wide widths, 10^32 - 1 times 10^6 must give 64 digits, and 10^32 times 10^6 must give 76, because its first factor is no longer under 10^32. Both of those products are above 2^126, so the looser case does not apply to them. No kernel changes, and the value comparison stays as it is.

@@ -26,9 +26,25 @@
         const std::string words = Text(2);
         const mpz_class product = mpz_class(a, 10) * mpz_class(b, 10);
         EXPECT_EQ(WithoutLeadingZeros(words), product.get_str()) << a << " * " << b;
-        EXPECT_TRUE(words.size() == 16 || words.size() == 32 || words.size() == 38 || words.size() == 64 ||
-                    words.size() == 76)
-            << a << " * " << b << ": " << words.size() << " digits";
+        // The width engine/word_kernels.h gives the product: from 2^126 on 64 digits, or 76
+        // when a factor is 10^32 or more; under 2^126 the fewest of 16, 32 and 38 for
+        // one-word factors, and either of the two widths when a factor has two words.
+        const Wide valueA = ValueOf(a);
+        const Wide valueB = ValueOf(b);
+        const size_t wideWidth =
+            valueA < kWidePowersOfTen[32] && valueB < kWidePowersOfTen[32] ? 64 : 76;
+        const mpz_class wideFrom = mpz_class(1) << 126;
+        if (product >= wideFrom) {
+            EXPECT_EQ(words.size(), wideWidth) << a << " * " << b;
+        } else {
+            const size_t fewest = Padded(product.get_str()).size();
+            if (High(valueA) == 0 && High(valueB) == 0) {
+                EXPECT_EQ(words.size(), fewest) << a << " * " << b;
+            } else {
+                EXPECT_TRUE(words.size() == fewest || words.size() == wideWidth)
+                    << a << " * " << b << ": " << words.size() << " digits";
+            }
+        }
     }
 };
 
@@ -48,6 +64,11 @@
         {"9223372036854775808", "9223372036854775808"},    // ... and just at it
         {"13043817825332782212", "7666467083416870407"},   // a product just under 10^38 ...
         {"13043817825332782212", "7666467083416870408"},   // ... and just over
+        // Where the width changes: products of one-word factors of 16 and 17 digits, then of
+        // 32 and 33; products past 2^126 with a factor just under 10^32 and just at it.
+        {nines(16), "1"}, {power(8), power(8)},
+        {nines(16), power(16)}, {power(16), power(16)},
+        {nines(32), power(6)}, {power(32), power(6)},
         {power(20), nines(37)}, {power(20), power(37)},    // just under and just at 10^57
         {nines(20), "10000000000000000000000000000000000001"},
         // In base 10^19: the middle column just under 10^19 * 2^64 and just at it, where
